In a jsonl snapshot whose last line has no line end, a malformed object or a bad size or date on that line is always reported as the file being cut short. That is wrong when the line is complete and simply holds a mistake, such as a quoted size, a local date or stray text after the closing brace. The user then looks for a truncated file instead of the faulty value. Such a line should be reported with its real fault, while a line that really breaks off should still be reported as cut short. Csv messages stay as they are.

The reader hands `fail` a fault text and, as a second argument, whether the fault is one that a truncated line could show. When that argument is true and the last line has no line end, the message becomes the cut-short text and the fault itself is lost. In `readJsonLine` the argument is a literal `true` at each place that reports `kNotJsonObject`, and also for sizes and dates. So the question of whether the line actually broke off is never asked there.

Take a last line `{"path":"a","size":"12"}` without a line end. The value is a whole string, so the branch for a size that is not a number runs and calls `fail` with `kNotASize` and `true`. The user is told that the file ends in the middle of this line, although the closing brace is there. An editor that saves without a final newline is enough to produce this. With the argument left out, the same input names 12 as something that is not a size.

Trailing text is the clearest case. For `{"path":"a"} x`, the closing brace has been taken and `atEnd()` is false, because the `x` is still to be read. A line that has been cut can only miss something at its end; it cannot gain text after the object. That call therefore never needs the flag, and it can simply report `kNotJsonObject`.

The other structural faults can go either way. `{"path":"a"` fails at the missing brace with nothing left to read, which is a cut. `{"path":"a";}` fails at the same `take('}')` with the cursor on a semicolon, which is a mistake. The cursor's position tells the two apart, so passing `json.atEnd()` in place of `true` gives the right answer, provided that the cursor really is at the end whenever the line ran out inside a token.

That proviso does not hold today in three places. `word()` returns false without moving when fewer characters remain than the literal has, so a line that ends in `nul` leaves the cursor on the `n`. `hex4()` returns at once when fewer than four characters remain, so a line that ends in `\u00` leaves it on the first zero. `nextCodePoint` moves only one byte past a sequence that is cut short, so the first two bytes of a euro sign, E2 82, leave it on 82. Changing only the calls to `fail` would turn these real cuts into malformed objects, which is worse than the present message.

I considered a separate flag in `JsonCursor` that each of these places would set. Letting the cursor use up the line instead is simpler, because `atEnd()` already exists and no extra state can get out of step with the position. After a failure `readJsonLine` always throws through `fail`, so where a failed token leaves the cursor matters only for choosing the message. I state the rule in a comment above `atEnd()`, since the callers now depend on it.

In `word()` I compare as many characters as both the literal and the line have, advance by that many when they match, and succeed only if the whole literal was there. For `nul` the comparison covers three characters, the cursor reaches the end and the result is false. `value()` then tries `true` and `false` with nothing left; those calls compare zero characters and also return false, so the value stays `Bad`. A full literal is matched exactly as before, and `nux` still fails without moving.

In `hex4()` the length check moves into the loop. Four valid digits give the same unit as now. With `\u00` at the end, two digits are consumed, the third round finds `m_p == m_end`, and the cursor is where it should be. With `\u1"}` the quote is rejected as a digit while the brace is still ahead, so the line is correctly called malformed rather than cut.

For UTF-8 I need to know whether the remaining bytes are the start of a character or just bad bytes. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. If fewer bytes than that remain and each one after the lead is a continuation byte, the line ended inside the character and the cursor goes to the end. For E2 82 the length is three and two bytes remain, so it counts as cut. A Latin-1 E9 followed by `"}` has a quote where a continuation byte belongs, so the line is reported as malformed.

Sizes and dates in jsonl need no such test. A date is read only from a closed string, and a string that is not closed has already come back as `Bad`. A size that loses its last digits is still a run of digits, so it passes as a size and the missing brace then reports the cut. A value that fails these checks is therefore wrong in itself, and both branches in `readJsonLine` drop the flag.

`readStamp` and `readSizeText` are shared with the csv reader, where a field that breaks off does reach them: a final `2021-07-1` is a plausible cut date. Their declarations have no parameter for this, and I want to keep the change within this file, so they ask `m_format` instead. Csv passes true as it does now, and jsonl passes false. This keeps the csv messages unchanged.

A test should take a valid jsonl line that contains an escape, a non-ASCII character and a `null`, feed each proper prefix of it after a complete line, and expect the cut-short message for every non-empty one. That pins down the three token cases together. Beside it belong unended but complete lines with a quoted size, a local date, a trailing comma and text after the brace, each expecting its own fault. The same lines with a line end should give the same faults as the unended ones. Existing expectations for unended jsonl lines should still be checked, in case one of them relies on the broad message.

@@ -251,6 +251,8 @@
     {
     }
 
+    // A token that the line ends inside leaves the cursor at the end, so after a failure this
+    // tells a line that breaks off from one that holds something wrong.
     bool atEnd()
     {
         skipSpace();
@@ -300,23 +302,38 @@
     }
 
     // Matches the literal without looking at what follows; a stray character after it fails at the
-    // caller's next take().
+    // caller's next take(). A literal that the line ends inside is no match, but uses the line up.
     bool word(const char* w)
     {
         const auto n = static_cast<qsizetype>(std::strlen(w));
-        if (m_end - m_p < n || std::memcmp(m_p, w, static_cast<size_t>(n)) != 0)
+        const qsizetype left = std::min<qsizetype>(n, m_end - m_p);
+        if (std::memcmp(m_p, w, static_cast<size_t>(left)) != 0)
             return false;
-        m_p += n;
-        return true;
-    }
-
-    // Consumes up to four characters, upper or lower case hex.
+        m_p += left;
+        return left == n;
+    }
+
+    // Whether the line ends inside the UTF-8 character that begins at `p`: a lead byte, then
+    // fewer continuation bytes than it calls for and nothing else.
+    bool endsInsideCharacter(const char* p) const
+    {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return m_end - p < length && std::all_of(p + 1, m_end, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    }
+
+    // Consumes up to four characters, upper or lower case hex; fails at the line's end when the
+    // line has fewer.
     bool hex4(char32_t& unit)
     {
-        if (m_end - m_p < 4)
-            return false;
         unit = 0;
         for (int i = 0; i < 4; ++i) {
+            if (m_p == m_end)
+                return false;
             const char c = *m_p++;
             unit <<= 4;
             if (c >= '0' && c <= '9')
@@ -351,7 +368,13 @@
                     return true;
                 if (b < 0x80) {
                     ++m_p;
-                } else if (nextCodePoint(m_p, m_end) == kNotUtf8) {
+                    continue;
+                }
+                const char* const character = m_p;
+                if (nextCodePoint(m_p, m_end) == kNotUtf8) {
+                    // nextCodePoint() moved one byte only; a character cut short uses the line up.
+                    if (endsInsideCharacter(character))
+                        m_p = m_end;
                     return false;
                 }
             }
@@ -663,7 +686,8 @@
     int digits = 0;
     // fail() throws, so the lines below run only for a valid stamp.
     if (!readIsoStamp(text, stamp, digits))
-        fail(texts::kNotADate().arg(shownValue(text)), true);
+        // A csv field may break off with its line; a jsonl string that does never gets here.
+        fail(texts::kNotADate().arg(shownValue(text)), m_format == Format::Csv);
     int& fewest = m_fewestDigits[static_cast<std::size_t>(column)];
     // A column keeps the fewest digits of any of its stamps: stamps with 9 and with 0 digits give
     // 0.
@@ -675,15 +699,17 @@
 {
     quint64 size = 0;
     if (!readSize(text, size))
-        fail(texts::kNotASize().arg(shownValue(text)), true);
+        // In jsonl a size that breaks off is still digits, so the fault is the number's own.
+        fail(texts::kNotASize().arg(shownValue(text)), m_format == Format::Csv);
     m_values.size = size;
 }
 
 void SnapshotReader::readJsonLine(QByteArrayView line)
 {
     JsonCursor json(line, m_scratch);
+    // Only a fault with nothing left to read may come from a cut line, here and below.
     if (!json.take('{'))
-        fail(texts::kNotJsonObject(), true);
+        fail(texts::kNotJsonObject(), json.atEnd());
     // Reset for each line, so absent or null keys stay none.
     m_values = FileValues();
     unsigned keys = 0;
@@ -692,7 +718,7 @@
         do {
             const JsonValue key = json.value();
             if (key.kind != JsonValue::String || !json.take(':'))
-                fail(texts::kNotJsonObject(), true);
+                fail(texts::kNotJsonObject(), json.atEnd());
             const int column = columnOfKey(key.text);
             // A complete unknown key is no sign of a cut line, so mayBeCut stays false.
             if (column == -2)
@@ -704,7 +730,7 @@
             // The path may sit in the scratch buffer, which the next string reuses.
             const JsonValue value = json.value();
             if (value.kind == JsonValue::Bad)
-                fail(texts::kNotJsonObject(), true);
+                fail(texts::kNotJsonObject(), json.atEnd());
             if (column == kPathField) {
                 if (value.kind != JsonValue::String || value.badEscape)
                     fail(texts::kNotAPath());
@@ -721,19 +747,19 @@
                 if (c == SnapshotColumn::Size && value.kind == JsonValue::Number)
                     readSizeText(value.text);
                 else if (c == SnapshotColumn::Size)
-                    fail(texts::kNotASize().arg(shownValue(value.text)), true);
+                    fail(texts::kNotASize().arg(shownValue(value.text)));
                 else if (value.kind == JsonValue::String && !value.badEscape)
                     readStamp(c, value.text);
                 else
-                    fail(texts::kNotADate().arg(shownValue(value.text)), true);
+                    fail(texts::kNotADate().arg(shownValue(value.text)));
             }
         } while (json.take(','));
         if (!json.take('}'))
-            fail(texts::kNotJsonObject(), true);
-    }
-    // Anything after the closing brace fails.
+            fail(texts::kNotJsonObject(), json.atEnd());
+    }
+    // Anything after the closing brace fails, and no cut puts it there.
     if (!json.atEnd())
-        fail(texts::kNotJsonObject(), true);
+        fail(texts::kNotJsonObject());
     if ((keys & kPathBit) == 0)
         fail(texts::kNoPathKey());
     const auto columns = static_cast<ColumnSet>(keys & ~kPathBit);
